The popover test presses just one button, the fixed signature button with tag 12, so a recent tool wired to the wrong number, or not wired at all, would still pass. The test also ignores which controller the delegate is handed. We want each button in both rows pressed on its own, with the delegate hearing that button's tool exactly once, from the right controller and with the constructor's point. The layout cases should also cover a stored list that starts with a tool that has no button, and one that holds just such a tool.

The test checks the layout of both rows, but its check of the action is much narrower. It takes subview 1, sends `ControlEventTouchUpInside` to it, and expects `calls.tools` to be `{12}` and `calls.point` to be `{120, 340}`. That is one fixed button, repeated identically for every case. The buttons in the second row, which are the ones that depend on the stored list, are never pressed.

This matters because the two rows may be wired separately. Positions and tags can be right while the action is missing or carries another number. With 6 and 5 stored, the present lines press 12 and stop, so a controller that reports 6 when 5 is pressed passes. The public contract of the controller is that a tap reports the tool's number and the press point, and that holds for recent tools as much as for fixed ones.

There is a second gap in the `Calls` delegate. Its override leaves the `ZELRecentToolViewController&` parameter unnamed, so whatever controller arrives is ignored. Storing its address in a `sender` pointer, null until a call comes, is enough to compare it with the controller under test. The existing `tools` and `point` members keep their meaning, so the current expectations need no change.

For the presses I want a small helper, `press`, that takes a controller and a tool and returns a `Calls` holding what that one press produced. One shared recorder with an accumulated list would also work, but `point` and `sender` keep just the latest value, so a wrong point in an early press would be overwritten by a later one. A new recorder per press makes each comparison independent, and a button that reports twice gives a two-element list instead of the expected single element.

The helper finds the button with `viewWithTag` and not by index. Indexes would repeat the assumption about subview order, which the layout comparisons already make. The tags in these cases are distinct across the two rows, so the lookup is unambiguous. I use a `dynamic_cast` there and report a failure when it gives null, because the helper takes any tool number and a missing button should read as a test failure, not as a crash. The existing `static_cast` for subview 1 can stay, since its comment explains why it holds.

Because the helper puts its own recorder in as delegate, it has to put the previous one back before returning; otherwise the controller would keep a pointer to an object that may no longer exist. Restoring the earlier delegate also allows one more useful check: after all the single presses, `calls.tools` must still be `{12}`. That shows the controller reports to the delegate set at the time of the press, and not to the first one it was given.

The loop takes its tools from `row` at y 7 and y 48. An empty result there would make the loop do nothing, but the layout expectations earlier in the same case would already fail for a row that is wrongly empty. With 6 and 5 stored, the new lines press 18, 12, 19, 3, 6 and 5 in turn, and each press must give a list with just that number, the address of this controller and the point `{120, 340}`. On a fresh installation the loop presses just the four fixed buttons. A nested trace names the tool, so a failure points at one button.

The layout cases have a related gap. `toolButton` returns null for 20, but the one case that uses it stores 6, 20, 5, where the missing button sits between two real ones. The start of the row is a different situation, because there is no earlier button to place the next one against. With 20 and 5 stored, 5 should take x 7, the same place the first recent tool has in the other cases; a layout that reserved a slot for 20 would put it at 48. With 20 alone the second row should be empty, while the rest of the case runs as before. Neither list is empty, so both are really stored and do not fall into the fresh installation branch.

Two comments go stale with this and need to follow. The opening description says the last step presses a button and that the delegate receives the number and the point, and the comment in `toolButton` says that the third case relies on the null result. I leave out lists longer than the first row, because nothing here settles what the controller does with them, and a guess does not belong in an expectation.

@@ -2,8 +2,9 @@
  * Checks a popover of tool buttons laid out in two rows: a fixed first row, and a second row built
  * from the tool numbers stored in the user defaults. Each case writes or removes the stored list
  * before it creates a controller, then reads the layout back from the view's subviews. The last
- * step presses a button and follows the action to the delegate, which receives the tool number and
- * the point given to the constructor.
+ * step presses one fixed button, then each button of both rows by itself, and follows the actions
+ * to the delegate, which receives the controller, the tool number and the point given to the
+ * constructor.
  */
 #include "tools/toolbar/ZELRecentToolViewController.h"
 
@@ -21,18 +22,21 @@
 namespace {
 
 struct Calls : ZELRecentToolViewControllerDelegate {
-    void recentToolViewControllerDidCallAction(ZELRecentToolViewController&, int tool, graphics::Point at) override {
+    void recentToolViewControllerDidCallAction(ZELRecentToolViewController& controller, int tool,
+                                               graphics::Point at) override {
+        sender = &controller;
         tools.push_back(tool);
         point = at;
     }
+    const ZELRecentToolViewController* sender = nullptr;  // of the latest call
     std::vector<int> tools;
     graphics::Point point;
 };
 
 // The right tool bar's buttons: none for the ink highlighter (20).
 std::shared_ptr<ui::Button> toolButton(int tool) {
-    // The null result is what the third case relies on: with 6, 20, 5 stored, 5 must still land at
-    // x 48, directly after 6.
+    // The null result is what the cases that store 20 rely on: with 6, 20, 5 stored, 5 must still
+    // land at x 48, directly after 6, and with 20, 5 stored it must start the row at x 7.
     return tool == 20 ? nullptr : std::make_shared<ui::Button>(graphics::Rect{0, 0, 34, 34});
 }
 
@@ -44,6 +48,21 @@
     for (const auto& view : controller.view()->subviews())
         if (view->frame().minY() == y) found.push_back({view->tag(), view->frame().minX()});
     return found;
+}
+
+// Presses the button of a tool and returns what a delegate hears of that press alone.
+Calls press(ZELRecentToolViewController& controller, int tool) {
+    Calls calls;
+    // The recorder lives only as long as the caller keeps it, so the earlier delegate goes back
+    // before returning.
+    auto* previous = controller.delegate();
+    controller.setDelegate(&calls);
+    if (auto* button = dynamic_cast<ui::Button*>(controller.view()->viewWithTag(tool)))
+        button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    else
+        ADD_FAILURE() << "no button for tool " << tool;
+    controller.setDelegate(previous);
+    return calls;
 }
 
 }  // namespace
@@ -58,6 +77,8 @@
         {"fresh installation", {}, {}},
         {"square then line", {6, 5}, {{6, 7}, {5, 48}}},
         {"a tool without a button is skipped", {6, 20, 5}, {{6, 7}, {5, 48}}},
+        {"a leading tool without a button is skipped", {20, 5}, {{5, 7}}},
+        {"only a tool without a button", {20}, {}},
     };
     auto& defaults = foundation::UserDefaults::standardUserDefaults();
     ui::Device::currentDevice().setUserInterfaceIdiom(ui::UserInterfaceIdiom::Pad);
@@ -85,6 +106,21 @@
         static_cast<ui::Button*>(controller.view()->subviews()[1].get())->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
         EXPECT_EQ(calls.tools, std::vector<int>{12});
         EXPECT_EQ(calls.point, (graphics::Point{120, 340}));
+        EXPECT_EQ(calls.sender, &controller);
+        // Each button of both rows, pressed by itself, reports its own tool exactly once, from
+        // this controller and with the same point.
+        for (float y : {7.f, 48.f}) {
+            for (const auto& button : row(controller, y)) {
+                const int tool = button.first;
+                SCOPED_TRACE(testing::Message() << "tool " << tool);
+                const Calls pressed = press(controller, tool);
+                EXPECT_EQ(pressed.tools, std::vector<int>{tool});
+                EXPECT_EQ(pressed.point, (graphics::Point{120, 340}));
+                EXPECT_EQ(pressed.sender, &controller);
+            }
+        }
+        // The first delegate was set aside during those presses and heard none of them.
+        EXPECT_EQ(calls.tools, std::vector<int>{12});
     }
     ui::Device::currentDevice().resetToDefaults();
 }
